When ReadPeFileVersion is given something that is not a Windows program, the reason only says that the MZ or PE header is missing, or that the optional header is of no known kind. Someone who passes a ZIP archive instead of the program inside it has to work out the mix-up alone.

Where the bytes identify a common archive, package, library, object file or foreign executable, an older NE, LE or LX executable, or a ROM image, the reason should also name it. Today's wording should stay as the beginning of the message, unrecognised files should keep today's text, and the same files should be accepted as before.

ReadHeaders turns away a file that is no program in three places that matter here. The first refuses when the file is shorter than 64 bytes or its first 16-bit field is not 0x5A4D, the MZ signature. The second refuses when the 24 bytes at the offset stored at 0x3C do not fit in the file or do not begin with kPeSignature. The third refuses when the optional header's magic is neither kPe32 nor kPe32Plus. Each of them reports what is missing and says nothing about what is there instead.

That is correct but not very helpful. LauncherFile.cpp passes the bytes of a whole program file to ReadPeFileVersion, so the input is probably a file that somebody chose by path. The likely mistake is then a neighbouring file: the archive the program was packed in, an installer package, a build for another platform, or an object file or library from the build directory. All of these give "is no Windows program (no MZ header)", although most of them identify themselves in their first few bytes.

Take a ZIP archive of 1000 bytes that begins with "PK", 0x03, 0x04. Its first field reads as 0x4B50, which differs from 0x5A4D, so the present reason is "is no Windows program (no MZ header)". With the new lines the same check fails in the same way, OtherFile finds the four bytes in its table, and the reason becomes "is no Windows program (no MZ header) but a ZIP archive".

The second refusal has a similar gap. Suppose a file begins with MZ, holds 0x80 at offset 0x3C, and has the letters "NE" at 0x80. The 32-bit value there cannot equal kPeSignature, whose low half is 0x4550, so today the reason stops at "(no PE header)". OtherHeader reads the 16-bit value at 0x80, gets 0x454E, and the reason ends with "but a 16-bit program (NE)". LE and LX headers are told apart in the same way, by 0x454C and 0x584C.

I want the existing sentences to remain intact as the start of the message, so both helpers return a suffix rather than a whole reason. The suffix starts with " but ", and it is empty when nothing is recognised. A test or script that looks for the present wording inside the message still finds it, and an unknown file gets exactly the text it gets now. The ROM case follows the same rule: its reason begins with "has an optional header of no known kind" and goes on with "but that of a ROM image".

I considered recognising the formats up front, before the MZ check. That would put a second decision about acceptance next to the real one, and the two could drift apart. Calling the helpers only while a refusal is being built means they cannot affect which files pass. A wrong guess by a helper can at worst add a misleading ending to a reason that is already a refusal.

For the first bytes I prefer a small table to a chain of comparisons, because each format is just a byte string and a name, and a further format costs one row. None of the chosen signatures contains a zero byte, which matters because a std::string_view built from a literal stops at the first zero. The ELF signature needs care as well: after a hexadecimal escape for 0x7F, the letter E would be taken as another hexadecimal digit. An octal escape takes at most three digits, so "\177ELF" gives the intended four bytes.

Object files have no signature string, so they need a test of their own. They begin directly with the 20-byte file header, and its first field is only a machine number. Two bytes are weak evidence, so I also require a section count other than zero at offset 2 and an optional header size of zero at offset 16. The accepted machines are x86, x64 and ARM64. A file that matches the machine number by chance will usually fail one of the other two conditions and keep the plain reason.

The bounds need attention because these helpers run on files that have just failed a check. OtherFile can be called for an empty file, so it compares the size with each signature's length before taking a slice, and it requires 20 bytes before reading the object file fields. OtherHeader receives an offset that may lie far past the end, since the PE refusal also covers that case. It returns an empty suffix when the two bytes at the offset do not fit. The offset is a 32-bit value held in 64 bits, so adding 2 cannot wrap.

Without those bounds, a short file could fail inside a helper with some other message and lose the reason it gets today. A file that consists of only "MZ" shows the intended behaviour: it is under 64 bytes, matches no row, is too short for the object file test, and still yields "is no Windows program (no MZ header)". If the offset at 0x3C is 0, OtherHeader reads the MZ signature itself, which is none of its three cases, so the reason is also unchanged.

A plain DOS program is one case I leave with the present text. It has an MZ header and no newer one, but nothing reliable separates it from a damaged Windows program whose PE header has been overwritten. A confident name would be wrong too often there. The comment at the top of the file describes what ReadHeaders does when it refuses, so it should mention the two helpers.

Tests should pin down one file for each row of the table, an object file header, the three older headers and the ROM magic 0x107, each with its complete message. Just as important are the unchanged cases: an empty file, a bare "MZ", a header offset past the end, and unrecognised first bytes, all with exactly the present text. A file shorter than 64 bytes that begins with a known signature is also worth a case, because it should be named as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the file version of a Windows program in its raw bytes. ReadHeaders checks the MZ and PE
  * headers, refuses libraries and non-executables, and collects the section table and the resource
- * directory's address. AtAddress turns an image address into file bytes through the sections.
+ * directory's address. When it refuses a file for a missing header, OtherFile and OtherHeader name
+ * what the file is instead, where its bytes tell. AtAddress turns an image address into file bytes
+ * through the sections.
  * FindEntry and Subdirectory walk the resource tree's type, name and language levels.
  * ReadVersionInfo reads the fixed file information from the data the language entry points to.
  * Every field is read through TFields, which throws EPeFile for a field outside its range, so any
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
+constexpr std::uint16_t kRomImage = 0x107;          // IMAGE_ROM_OPTIONAL_HDR_MAGIC
 constexpr std::uint16_t kExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kLibrary = 0x2000;          // IMAGE_FILE_DLL
 constexpr std::uint32_t kResourceDirectory = 2;     // IMAGE_DIRECTORY_ENTRY_RESOURCE
@@ -85,15 +88,71 @@
   std::uint32_t ResourceSize = 0;
 };
 
+// A kind of file known by the bytes it begins with.
+struct TFileKind {
+  std::string_view Signature;
+  const char* Name;
+};
+
+// Files that are easily given in place of a program. No signature here holds a zero byte, so each
+// literal is as long as its signature. The ELF one starts with an octal escape, because a
+// hexadecimal one would take the E as a further digit.
+constexpr TFileKind kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MSCF", "a cabinet file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file (an installer package?)"},
+    {"!<arch>\n", "a static or import library"},
+    {"\177ELF", "an ELF file"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+};
+
+// The end of the reason for a file without an MZ header: " but " and what its first bytes show it
+// to be, or nothing when they show no known kind. The file may be of any size, even empty.
+std::string OtherFile(const TFields& file) {
+  for (const TFileKind& kind : kOtherFiles) {
+    const std::size_t size = kind.Signature.size();
+    if (file.Size() >= size && file.Slice(0, size) == kind.Signature) return std::string(" but ") + kind.Name;
+  }
+  // An object file has no signature: it begins with the 20-byte file header, machine first. The
+  // section count (+2) and the absent optional header (+16) make a chance match unlikely.
+  if (file.Size() >= 20) {
+    const std::uint16_t machine = file.U16(0);
+    const bool known = machine == 0x014C || machine == 0x8664 || machine == 0xAA64;  // x86, x64, ARM64
+    if (known && file.U16(2) != 0 && file.U16(16) == 0) return " but an object file";
+  }
+  return {};
+}
+
+// The same for a file with an MZ header but no PE header at `at`, by the older header found there.
+// The offset comes from the file and may lie past its end.
+std::string OtherHeader(const TFields& file, std::uint64_t at) {
+  if (at + 2 > file.Size()) return {};
+  switch (file.U16(at)) {
+    case 0x454E:  // "NE"
+      return " but a 16-bit program (NE)";
+    case 0x454C:  // "LE"
+      return " but a virtual device driver or DOS extender program (LE)";
+    case 0x584C:  // "LX"
+      return " but an OS/2 program (LX)";
+    default:
+      return {};
+  }
+}
+
 TImage ReadHeaders(const TFields& file) {
   // The 64-byte minimum covers the DOS header, whose field at 0x3C holds the offset of the PE
   // header.
-  if (file.Size() < 64 || file.U16(0) != 0x5A4D) Refuse("is no Windows program (no MZ header)");
+  if (file.Size() < 64 || file.U16(0) != 0x5A4D) Refuse("is no Windows program (no MZ header)" + OtherFile(file));
   const std::uint64_t pe = file.U32(0x3C);
   // pe is 64-bit, so pe + 24 cannot wrap. The 24 bytes are the 4-byte signature plus the 20-byte
   // file header, whose section count (+6), optional header size (+20) and characteristics (+22)
   // are read next.
-  if (pe + 24 > file.Size() || file.U32(pe) != kPeSignature) Refuse("is no Windows program (no PE header)");
+  if (pe + 24 > file.Size() || file.U32(pe) != kPeSignature) {
+    Refuse("is no Windows program (no PE header)" + OtherHeader(file, pe));
+  }
   const std::uint16_t sections = file.U16(pe + 6);
   const std::uint16_t optionalSize = file.U16(pe + 20);
   const std::uint16_t characteristics = file.U16(pe + 22);
@@ -102,6 +161,7 @@
 
   const std::uint64_t header = pe + 24;
   const std::uint16_t magic = file.U16(header);
+  if (magic == kRomImage) Refuse("has an optional header of no known kind but that of a ROM image");
   if (magic != kPe32 && magic != kPe32Plus) Refuse("has an optional header of no known kind");
   // The data directory count sits at 92 in a PE32 optional header and at 108 in PE32+, which has
   // wider fields before it. The 8-byte directories (address, size) follow the count.
